Building the general settings page repeats the same assembly steps over and over. Each titled form group is created at one point and put on the page many lines later. Each fixed-list combo box gets its row label, and sometimes its tooltip, in separate statements. The three module check boxes repeat one pattern and depend on a separate list for their place, so a further box is easily built but never laid out. Please reduce this repetition so that building such an element also places it. The page must keep its texts, order, object names and preselected values.

The page is assembled by hand from three recurring patterns, and each one is split over statements that have to stay in step. A form group needs a `QGroupBox`, a `QFormLayout` and a later `layout->addWidget`. A combo box from `auswahlMit` needs a following `addRow`, and in two cases a `setToolTip` in between. A module check box needs its `kastenMit` call and an entry in the initializer list of a loop. I want each pattern to become one step.

The weakness is more than length. If someone builds a group and forgets the `addWidget` at its end, the group is still a child of `seite`, so it exists but has no place in the page layout. The module section admits the same risk in its own comment, which warns that a further box has to be added to the list too. Code that needs such a warning is better arranged so that the second step cannot be missed.

I start with the groups for language, appearance and target screen. They share the same shape, so a local helper `formularMit` takes the page layout and a title, creates the group below the layout's parent widget, appends it and returns the form. Creation and placement then happen in one call. The calls stand in the order Sprache, Erscheinungsbild, Zielbildschirm, which is also the order of the present `addWidget` calls, so the groups keep their positions.

This does move one moment: a group enters the page layout while it is still empty, and its rows follow. Today it enters after it is filled. For Qt this makes no difference to the result, because a layout computes its geometry from the contents it has when it is activated, and `seite` is still being built at this point. The group's parent is also the same widget as before, since `layout` is installed on `seite`.

`auswahlMit` is the second piece. Its four calls, for the language, the tab position, the tab display and the start behaviour, are each followed by an `addRow` with a label for the same box. No call wants the box without a row. I therefore hand it the form and the label in place of the parent and let it append the row itself. The parent comes from `form->parentWidget()`, which is the group, because `formularMit` constructs the form on that group.

Two of the four boxes carry a tooltip, so `auswahlMit` gets an optional last parameter `tipp`, which is only applied when it is not empty. `reiterLageAuswahl` and `reiterDarstellungAuswahl` pass their texts there. The language box and `bildschirmVerhaltenAuswahl` pass nothing and stay without a tooltip, as they are now. I break the tooltip literals at different points to fit the deeper indentation, but the joined strings are identical, which matters because `tr` uses the source text as its lookup key.

The selection logic stays exactly where it is. Take a stored language of `en`: today `findData` yields index 1, the box shows English, and the row is added afterwards under "Sprache:". With the new helper, the index is still 1 and the same row is added inside the call. For a stored key that is not among the entries, such as `fr`, `findData` gives -1 and the box stays empty in both versions. I do not add a fallback, since that would change what the operator sees.

The appearance group needs a little more care. Its skin combo box is constructed directly on `erscheinung`, and the check box rows near it are placed by their own `addRow` calls. I keep a variable `erscheinung` for that purpose and fill it from `erscheinungForm->parentWidget()`. It is now a `QWidget*` rather than a `QGroupBox*`, which is enough for a parent argument. The language and target screen groups no longer need such a variable, because only their combo boxes used it.

For the modules I use a lambda instead of another function in the anonymous namespace. It needs `module`, `moduleLayout` and the member `datenbank`, and it makes sense only in this section. `modulKasten` takes the `Medientyp`, the object name, the text and the tooltip, reads the visibility for that type, builds the box through `kastenMit` and places it in `moduleLayout`. The loop with its initializer list then has no job left, and neither has the warning above it.

The values behave as before. If the competition module is stored as hidden, `einstellungModulSichtbar(Medientyp::Wettbewerb)` returns false, and `modulWettbewerb` starts without a tick, today and afterwards. The type is now the first argument, right beside the object name, so a mismatch between the two is easier to spot than in the middle of a nested call. The calls run in the order live source, competition, countdown, which is the order the loop uses for placement.

I considered letting `kastenMit` place its box too, but its callers use two kinds of layout: the appearance group adds rows to a `QFormLayout`, while the module group uses a `QVBoxLayout`. One helper for both would need either a second variant or a switch of the module group to a form, and the latter could alter spacing on some styles. The comment on `kastenMit` says that the caller has to place the box, and that contract remains true.

There is also the declared static member `gruppenForm`, which sounds like a replacement for `formularMit`. Its description says that it puts a form inside a group's vertical layout, whereas the groups here have the form as their own layout. Using it would nest one layout deeper and probably change the margins, so I leave it alone. The module group also keeps its direct construction, because it has no form and occurs once.

Comments need attention as well. The introduction speaks of "the two local helpers" that receive the stored values. With a third helper that receives only a layout and a title, that phrase would be misleading, so it names `auswahlMit` and `kastenMit` instead. The new comment on `auswahlMit` states that it places its box, because its neighbour `kastenMit` does not, and the similar names could otherwise suggest the same contract.

Nothing outside has to change: the dialog calls `allgemeinSeiteBauen()` without arguments and receives the page, and the apply step calls `spracheSpeichern()`, whose inputs `spracheAuswahl` and `spracheBeimOeffnen` are filled with the same values. A useful test builds the dialog and finds the boxes by object name. It should check the current data of each combo box, the label of its row, the two tooltips, and that the three module boxes sit in their group's layout in the present order. Such a test should pass before and after, which is the point of this change.

@@ -17,15 +17,29 @@
 namespace {
 
 // Builds the general page of the settings dialog and stores the language chosen on it.
-// allgemeinSeiteBauen reads the stored values from datenbank, hands them to the two local helpers
+// allgemeinSeiteBauen reads the stored values from datenbank, hands them to auswahlMit, kastenMit
 // or to the skin list as start states, and keeps the input widgets in members so that other
 // methods can read them later. The two halves of the file share spracheBeimOeffnen: building the
 // page sets it, and spracheSpeichern compares the current choice with it. The page therefore has
 // to be built before spracheSpeichern runs.
-QComboBox* auswahlMit(QWidget* eltern, const QString& name, const QList<QPair<QString, QString>>& eintraege,
-                      const QString& gewaehlt)
-{
-    auto* auswahl = new QComboBox(eltern);
+
+// Appends a titled group to the page layout and returns the group's form. The layout has to be
+// installed on the page already, because the group becomes a child of its parent widget. The
+// group itself is the parentWidget() of the returned form.
+QFormLayout* formularMit(QVBoxLayout* layout, const QString& titel)
+{
+    auto* gruppe = new QGroupBox(titel, layout->parentWidget());
+    layout->addWidget(gruppe);
+    return new QFormLayout(gruppe);
+}
+
+// Appends a labelled row with a combo box to form, so the caller has nothing left to place.
+// Without a tipp argument no tooltip is set.
+QComboBox* auswahlMit(QFormLayout* form, const QString& beschriftung, const QString& name,
+                      const QList<QPair<QString, QString>>& eintraege, const QString& gewaehlt,
+                      const QString& tipp = QString())
+{
+    auto* auswahl = new QComboBox(form->parentWidget());
     auswahl->setObjectName(name);
     // The key goes in as item data and the label as visible text. Lookup and reading back work on
     // the key, so a translated label can change without touching what is stored.
@@ -35,6 +49,9 @@
     // without a selection. A key that is dropped from a list here while it is still stored shows
     // up as an empty box, not as the first entry.
     auswahl->setCurrentIndex(auswahl->findData(gewaehlt));
+    if (!tipp.isEmpty())
+        auswahl->setToolTip(tipp);
+    form->addRow(beschriftung, auswahl);
     return auswahl;
 }
 
@@ -61,24 +78,21 @@
     auto* seite = new QWidget;
     auto* layout = new QVBoxLayout(seite);
 
-    auto* sprache = new QGroupBox(tr("Sprache"), seite);
-    auto* spracheForm = new QFormLayout(sprache);
+    auto* spracheForm = formularMit(layout, tr("Sprache"));
     // Read once and used twice: as the preselection of the box and as the baseline for
     // spracheSpeichern. With a listed language an untouched box therefore compares equal there,
     // and nothing is written.
     spracheBeimOeffnen = datenbank->einstellungSprache();
     // The language names are shown as their speakers write them.
-    spracheAuswahl = auswahlMit(sprache, QStringLiteral("spracheAuswahl"),
+    spracheAuswahl = auswahlMit(spracheForm, tr("Sprache:"), QStringLiteral("spracheAuswahl"),
                                 {{QStringLiteral("de"), QStringLiteral("Deutsch")},
                                  {QStringLiteral("en"), QStringLiteral("English")},
                                  {QStringLiteral("ru"), QStringLiteral("Русский")}},
                                 spracheBeimOeffnen);
-    spracheForm->addRow(tr("Sprache:"), spracheAuswahl);
     spracheForm->addRow(hinweisLabel(tr("Eine geänderte Sprache wird erst nach einem Neustart der Anwendung wirksam.")));
-    layout->addWidget(sprache);
-
-    auto* erscheinung = new QGroupBox(tr("Erscheinungsbild"), seite);
-    auto* erscheinungForm = new QFormLayout(erscheinung);
+
+    auto* erscheinungForm = formularMit(layout, tr("Erscheinungsbild"));
+    QWidget* erscheinung = erscheinungForm->parentWidget();
     erscheinungsbildAuswahl = new QComboBox(erscheinung);
     erscheinungsbildAuswahl->setObjectName(QStringLiteral("erscheinungsbildAuswahl"));
     // Filled by hand rather than through auswahlMit, because the entries are found at run time,
@@ -108,66 +122,60 @@
                             tr("Digitale Uhr im Vorschau- und Steuerbereich anzeigen"),
                             datenbank->einstellungUhrAnzeigen());
     erscheinungForm->addRow(uhrAnzeigen);
-    reiterLageAuswahl = auswahlMit(erscheinung, QStringLiteral("reiterLageAuswahl"),
+    reiterLageAuswahl = auswahlMit(erscheinungForm, tr("Modulreiter:"), QStringLiteral("reiterLageAuswahl"),
                                    {{QStringLiteral("oben"), tr("Oben")},
                                     {QStringLiteral("unten"), tr("Unten")},
                                     {QStringLiteral("links"), tr("Links")},
                                     {QStringLiteral("rechts"), tr("Rechts")}},
-                                   datenbank->einstellungReiterleisteLage());
-    reiterLageAuswahl->setToolTip(tr("Bei neun Modulen und einem Fenster von 1200 px sind oben nur drei Reiter zu "
-                                     "sehen, der Rest liegt hinter Blätterpfeilen. Seitlich sind alle neun sichtbar."));
-    erscheinungForm->addRow(tr("Modulreiter:"), reiterLageAuswahl);
-    reiterDarstellungAuswahl = auswahlMit(erscheinung, QStringLiteral("reiterDarstellungAuswahl"),
+                                   datenbank->einstellungReiterleisteLage(),
+                                   tr("Bei neun Modulen und einem Fenster von 1200 px sind oben nur drei Reiter zu "
+                                      "sehen, der Rest liegt hinter Blätterpfeilen. "
+                                      "Seitlich sind alle neun sichtbar."));
+    reiterDarstellungAuswahl = auswahlMit(erscheinungForm, tr("Reiter zeigen:"),
+                                          QStringLiteral("reiterDarstellungAuswahl"),
                                           {{QStringLiteral("symbol_text"), tr("Symbol und Text")},
                                            {QStringLiteral("nur_symbole"), tr("Nur Symbole")},
                                            {QStringLiteral("nur_text"), tr("Nur Text")}},
-                                          datenbank->einstellungReiterleisteDarstellung());
-    reiterDarstellungAuswahl->setToolTip(
-            tr("Gemessen: „Nur Symbole\" spart weniger, als man denkt (702 statt 994 px) — die Lage bringt mehr. "
-               "Der Name eines Reiters steht in jeder Darstellung im Hilfstext."));
-    erscheinungForm->addRow(tr("Reiter zeigen:"), reiterDarstellungAuswahl);
+                                          datenbank->einstellungReiterleisteDarstellung(),
+                                          tr("Gemessen: „Nur Symbole\" spart weniger, als man denkt "
+                                             "(702 statt 994 px) — die Lage bringt mehr. "
+                                             "Der Name eines Reiters steht in jeder Darstellung im Hilfstext."));
     kompaktmodus = kastenMit(erscheinung, QStringLiteral("kompaktmodus"),
                              tr("Kompakte Abstände (für 1920×1080 und kleiner)"), datenbank->einstellungKompaktmodus(),
                              tr("Verkleinert Ränder und Abstände, NICHT die Bedienelemente — die müssen im Halbdunkel "
                                 "getroffen werden. Absichtlich randlose Bereiche bleiben randlos."));
     erscheinungForm->addRow(kompaktmodus);
-    layout->addWidget(erscheinung);
-
-    auto* ziel = new QGroupBox(tr("Zielbildschirm"), seite);
-    auto* zielForm = new QFormLayout(ziel);
-    bildschirmVerhaltenAuswahl = auswahlMit(ziel, QStringLiteral("bildschirmVerhaltenAuswahl"),
+
+    auto* zielForm = formularMit(layout, tr("Zielbildschirm"));
+    bildschirmVerhaltenAuswahl = auswahlMit(zielForm, tr("Verhalten beim Start:"),
+                                            QStringLiteral("bildschirmVerhaltenAuswahl"),
                                             {{QStringLiteral("speichern"), tr("Automatisch merken")},
                                              {QStringLiteral("abfragen"), tr("Bei jedem Start abfragen")}},
                                             datenbank->einstellungBildschirmAuswahlVerhalten());
-    zielForm->addRow(tr("Verhalten beim Start:"), bildschirmVerhaltenAuswahl);
     zielForm->addRow(hinweisLabel(
             tr("\"Automatisch merken\" verwendet beim nächsten Start denselben Bildschirm wie zuletzt (sofern noch "
                "angeschlossen). \"Bei jedem Start abfragen\" zeigt stattdessen einen Auswahldialog.")));
-    layout->addWidget(ziel);
 
     auto* module = new QGroupBox(tr("Module"), seite);
     auto* moduleLayout = new QVBoxLayout(module);
     // A tick means the module is visible, while the tooltip describes what happens when the tick
-    // is taken away. The state comes from the database per Medientyp, and the same pattern holds
-    // for the two boxes below.
-    modulLiveQuelle = kastenMit(module, QStringLiteral("modulLiveQuelle"), tr("Live-Quelle anzeigen"),
-                                datenbank->einstellungModulSichtbar(Medientyp::LiveQuelle),
-                                tr("Blendet den Reiter „Live-Quelle\" in der Steuerzentrale aus. Kamera- und "
-                                   "HDMI-Quellen bleiben gespeichert."));
-    modulWettbewerb = kastenMit(module, QStringLiteral("modulWettbewerb"), tr("Wettbewerb anzeigen"),
-                                datenbank->einstellungModulSichtbar(Medientyp::Wettbewerb),
-                                tr("Blendet den Reiter „Wettbewerb\" in der Steuerzentrale aus. Angelegte "
-                                   "Wettbewerbe bleiben gespeichert."));
-    modulZeit = kastenMit(module, QStringLiteral("modulZeit"), tr("Countdown anzeigen"),
-                          datenbank->einstellungModulSichtbar(Medientyp::Zeit),
-                          tr("Blendet den Reiter „Zeit\" in der Steuerzentrale aus – und mit ihm den Bereich „Zeit\" "
-                             "unter „Darstellung\". Die dort eingestellten Werte bleiben gespeichert und sind beim "
-                             "Einblenden wieder da."));
-    // The order in this list is the order on the page. A further module box has to be added here
-    // too: having module as its parent makes it a child of the group, but only the layout gives it
-    // a place.
-    for (QCheckBox* kasten : {modulLiveQuelle, modulWettbewerb, modulZeit})
-        moduleLayout->addWidget(kasten);
+    // is taken away. The state comes from the database per Medientyp. Each call also places its
+    // box, so the order of the calls is the order on the page.
+    const auto modulKasten = [&](Medientyp typ, const QString& name, const QString& text, const QString& tipp) {
+        QCheckBox* box = kastenMit(module, name, text, datenbank->einstellungModulSichtbar(typ), tipp);
+        moduleLayout->addWidget(box);
+        return box;
+    };
+    modulLiveQuelle = modulKasten(Medientyp::LiveQuelle, QStringLiteral("modulLiveQuelle"), tr("Live-Quelle anzeigen"),
+                                  tr("Blendet den Reiter „Live-Quelle\" in der Steuerzentrale aus. Kamera- und "
+                                     "HDMI-Quellen bleiben gespeichert."));
+    modulWettbewerb = modulKasten(Medientyp::Wettbewerb, QStringLiteral("modulWettbewerb"), tr("Wettbewerb anzeigen"),
+                                  tr("Blendet den Reiter „Wettbewerb\" in der Steuerzentrale aus. Angelegte "
+                                     "Wettbewerbe bleiben gespeichert."));
+    modulZeit = modulKasten(Medientyp::Zeit, QStringLiteral("modulZeit"), tr("Countdown anzeigen"),
+                            tr("Blendet den Reiter „Zeit\" in der Steuerzentrale aus – und mit ihm den Bereich „Zeit\" "
+                               "unter „Darstellung\". Die dort eingestellten Werte bleiben gespeichert und sind beim "
+                               "Einblenden wieder da."));
     moduleLayout->addWidget(hinweisLabel(
             tr("Ein ausgeblendetes Modul verschwindet aus der Reiterleiste. Bereits vorhandene Playlist-Einträge "
                "dieser Art bleiben sichtbar, werden aber durchgestrichen dargestellt und bei der Wiedergabe "
